A menu bar loses track of which soft key its popup belongs to. While the owner is still handling WM_INITMENUPOPUP, a second press of the same key sends the message again instead of cancelling. A press of another key on that bar, or of Back, does not stop the first popup from opening afterwards, and Back may also close the dialog. Two keys that share one submenu are confused too: pressing the second closes the popup instead of moving it there. A later press should act on a popup being prepared as it does on an open one, and keys sharing a submenu should swap.

press_soft_key decides whether a press is the second press of a popup's key by calling open_menu_popup_source before anything is closed. It compares the bar and the menu handle it gets back with the pressed key's `popup`. That answers a narrower question than the one being asked: it says which menu is open now, not which key asked for it, and it says nothing about a popup that has been asked for but has not opened yet.

The second gap is about time. For a popup key, the function sends WM_INITMENUPOPUP through send_in_order and opens the popup only in the callback, once the owner has answered. The owner is a window of a program, so its answer can take a while. The server probably goes on taking requests meanwhile, since the send hands its continuation over as a callback instead of blocking. Between the send and the callback, the bar holds no record that a popup is on its way.

Take a press of index 0 whose owner is slow, followed by a second press of index 0. Today the second press finds no open popup, so `had_this_popup` is false and close_open_popup has nothing to close. It sends WM_INITMENUPOPUP again, and both callbacks later call open_menu_popup. The user pressed twice, which on an open popup means open and then close, and ends up with a popup on the screen.

Other keys fare no better. If index 1 is a plain command key and is pressed while index 0 is waiting, the owner gets WM_COMMAND, and then index 0's popup opens as soon as WM_INITMENUPOPUP is answered. In press_back_key, close_open_popup returns false in the same situation. Back therefore goes on to its ordinary work, which can include WM_CLOSE to a foreground dialog, and the popup can still appear afterwards if the bar survives.

The identity gap needs no slow owner. Two keys of one bar can probably hold the same submenu handle, because the place in the menu is something each key asks for separately. Suppose indices 0 and 1 both have `popup` equal to 0x70000001, and the popup opened from index 0. Pressing index 1 compares 0x70000001 with 0x70000001, sets `had_this_popup` to true, closes the popup and stops. The comment there promises that a second popup key swaps one popup for the other, and in this case it does not.

Both problems have one cause, so I want one remedy: the bar's own state should say which key its popup belongs to, from the moment WM_INITMENUPOPUP is sent. MenuBarState gains an `opening` record that holds the key's index while the owner prepares the menu, and a `popup_key` for the popup once it has been opened. A small lookup, popup_key_of, returns whichever applies, and press_soft_key compares that with `index`. The menu handle drops out of the decision.

I could instead extend what open_menu_popup_source reports, but that function belongs to the popup's code and knows only about a popup that exists. The waiting phase belongs to the bar, because the bar sends the message. `popup_key` can go stale when the popup closes some other way, for example when an item is chosen. For that reason popup_key_of uses it only while shows_popup confirms that the open popup is this bar's. Nothing elsewhere has to clear it.

An index alone is not enough for the waiting phase. Suppose index 0 is pressed, pressed again to cancel, and pressed a third time, all before the first answer arrives. The first callback would then find index 0 marked as opening and would open the popup before the owner had answered the third press's message. So each popup press that sends WM_INITMENUPOPUP takes a number from a counter in the state, and the callback carries that number.

With those values, the first press records key 0 with number 1. The second press finds key 0, withdraws the record and calls `done` without sending anything. The third press records key 0 with number 2. When the answer to number 1 arrives, the record holds 2, so nothing opens. When the answer to number 2 arrives, the popup opens once. Every `done` still runs, since the callback calls it whether or not the popup is still wanted.

Withdrawing gets its own helper, withdraw_popup, which clears `opening` and then calls close_open_popup, returning true if either had something to take back. I leave close_open_popup itself alone. Its declared contract is to close the open popup and say whether there was one, and another caller may depend on exactly that. press_soft_key and press_back_key are the two places where a user's press should also reach a popup that is still being prepared.

In press_back_key this means Back is spent on the waiting popup, just as it is already spent on an open one: `done` runs and the function returns before any flags are read. To the user these are the same action, leaving the menu just asked for. When nothing is open or waiting, withdraw_popup returns false and Back takes the same path as today. A `bar` of 0 still skips the call altogether.

The callback must keep the care it has now about a bar destroyed by the owner's code. It looks the state up again by handle, and open_prepared_popup does nothing if the state is gone or the record does not match its number. It clears the record before opening, so a popup is never counted as both waiting and open. The key's index needs no second bounds check, because it comes from the same state object that holds `soft_keys` and press_soft_key has already checked it there.

The disabled and hidden checks stay where they are, after the withdrawal. A press on a disabled key therefore takes back a waiting popup, which matches how such a press already closes an open one. This record covers one bar at a time, so popups asked for on two different bars still behave as they do now. The snapshot also needs no new field, because a popup that is still being prepared is not an open popup.

Tests should use an owner that holds back its answer to WM_INITMENUPOPUP. They should check that a second press of the key sends no second message and leaves no popup after the answer, and that a press of a command key sends WM_COMMAND and also leaves none. They should check that Back leaves a foreground dialog without WM_CLOSE, and that press, cancel and press again opens the popup only after the last answer. One more test needs no delay: two keys with the same submenu, where pressing the second moves the popup and pressing it again closes it.

@@ -5,7 +5,10 @@
  * handle and treat a window without it as no bar. A tap runs from the key's procedure to
  * press_soft_key, which either sends the command or first sends WM_INITMENUPOPUP and then opens
  * the popup. The `done` callbacks are handed along these sends, so a tap is answered only when
- * they have finished.
+ * they have finished. The owner may take its time over WM_INITMENUPOPUP, and other presses can
+ * arrive before it answers. The state therefore remembers which key's popup is being prepared or
+ * open, and a later press on the bar, or of the Back key, takes back a popup that has not opened
+ * yet just as it closes an open one.
  */
 #include "menu_bars.h"
 #include "press.h"
@@ -39,6 +42,14 @@
     std::uint64_t window = 0; // its button on the bar
 };
 
+// A press of a popup key whose WM_INITMENUPOPUP the owner has not answered yet.
+struct PopupPress {
+    std::size_t key = 0; // its place in `soft_keys`
+    // Tells it from other presses, so that a late answer to a press that was taken back does not
+    // open the popup of a newer press of the same key.
+    std::uint64_t number = 0;
+};
+
 // Held in the bar window's `control`. The order of `soft_keys` is the order of the buttons from
 // left to right, and is what the `index` of press_soft_key counts.
 struct MenuBarState {
@@ -47,12 +58,59 @@
     std::vector<SoftKey> soft_keys;
     // SHCMBM_OVERRIDEKEY for the Back key: SHMBOF_NODEFAULT and SHMBOF_NOTIFY as set now.
     std::uint32_t back_key_flags = 0;
+    // The popup being prepared; empty once it has opened or has been taken back.
+    std::optional<PopupPress> opening;
+    // The key that the bar's popup opened from last. It is not cleared when the popup closes, so it
+    // means something only while shows_popup is true.
+    std::size_t popup_key = 0;
+    std::uint64_t popup_presses = 0; // the number given to the latest PopupPress
 };
 
 // The bar's popup, if it is the one open now.
 bool shows_popup(const Device& device, WindowHandle bar) {
     auto source = open_menu_popup_source(device);
     return source && source->first == bar;
+}
+
+// The key whose popup is being prepared or open on this bar, if there is one. The key is what
+// counts and not its menu, since two keys may share a submenu.
+std::optional<std::size_t> popup_key_of(const Device& device, WindowHandle bar,
+                                        const MenuBarState& state) {
+    if (state.opening) {
+        return state.opening->key;
+    }
+    if (shows_popup(device, bar)) {
+        return state.popup_key;
+    }
+    return std::nullopt;
+}
+
+// Takes back the bar's popup, whether it is open or the owner is still preparing it; true when
+// there was one.
+bool withdraw_popup(Device& device, WindowHandle bar) {
+    auto* state = state_of<MenuBarState>(device, bar);
+    bool was_opening = state != nullptr && state->opening.has_value();
+    if (was_opening) {
+        state->opening.reset();
+    }
+    return close_open_popup(device, bar) || was_opening;
+}
+
+// The owner has answered the WM_INITMENUPOPUP of the press with this number: opens its popup,
+// unless the bar is gone or the press has been taken back meanwhile.
+void open_prepared_popup(Device& device, WindowHandle bar, std::uint64_t number) {
+    auto* state = state_of<MenuBarState>(device, bar);
+    if (state == nullptr || !state->opening || state->opening->number != number) {
+        return;
+    }
+    std::size_t index = state->opening->key;
+    state->opening.reset();
+    const SoftKey& pressed = state->soft_keys[index];
+    if (!pressed.popup) {
+        return;
+    }
+    state->popup_key = index;
+    open_menu_popup(device, bar, pressed.window, state->owner, *pressed.popup);
 }
 
 // Matches on the button's window handle, since two keys may carry the same command.
@@ -148,7 +206,8 @@
 }
 
 // Closes without a command, so the owner gets no WM_COMMAND from it. A popup that belongs to
-// another bar is left open.
+// another bar is left open. This is about an open popup alone: withdraw_popup also takes back one
+// that the owner is still preparing.
 bool close_open_popup(Device& device, WindowHandle bar) {
     if (bar == 0 || !shows_popup(device, bar)) {
         return false;
@@ -161,19 +220,17 @@
 // of range or a window that is no bar counts as nothing to send.
 void press_soft_key(Device& device, WindowHandle bar, std::size_t index,
                     std::function<void()> done) {
-    const auto* state = state_of<MenuBarState>(device, bar);
+    auto* state = state_of<MenuBarState>(device, bar);
     if (state == nullptr || index >= state->soft_keys.size()) {
         done();
         return;
     }
-    // Read before the popup is closed, since closing clears what this looks at. A key without a
-    // popup never matches, because its empty `popup` differs from any menu handle.
-    auto previous_popup = open_menu_popup_source(device);
-    bool had_this_popup = previous_popup && previous_popup->first == bar &&
-                          previous_popup->second == state->soft_keys[index].popup;
-    // Closes the popup of any key of this bar, so pressing a second popup key swaps one popup for
-    // the other.
-    close_open_popup(device, bar);
+    // Read before the popup is withdrawn, since that clears what this looks at. A key without a
+    // popup never matches, because only popup keys are remembered.
+    bool had_this_popup = popup_key_of(device, bar, *state) == index;
+    // Takes back the popup of any key of this bar, so pressing a second popup key swaps one popup
+    // for the other, even when both keys share a submenu.
+    withdraw_popup(device, bar);
     const SoftKey& key = state->soft_keys[index];
     const Window* key_window = device.windows.inspect(key.window);
     if (had_this_popup || key_window == nullptr || !key_window->enabled() ||
@@ -188,17 +245,16 @@
     }
     auto popup = static_cast<std::int64_t>(*key.popup);
     // The owner gets WM_INITMENUPOPUP first so that it can change the menu's items before they are
-    // shown.
+    // shown. The press is recorded before the send, so that another press can take it back while
+    // the owner is at work.
+    std::uint64_t number = ++state->popup_presses;
+    state->opening = PopupPress{index, number};
     send_in_order(
         device, {{owner, WM_INITMENUPOPUP, static_cast<std::uint64_t>(popup), key.popup_index}},
-        [&device, bar, index, done] {
+        [&device, bar, number, done] {
             // The owner's code may have destroyed the bar in the meantime, so the callback keeps
-            // only the handle and the index and looks the key up anew.
-            const auto* now = state_of<MenuBarState>(device, bar);
-            if (now != nullptr && index < now->soft_keys.size() && now->soft_keys[index].popup) {
-                const SoftKey& pressed = now->soft_keys[index];
-                open_menu_popup(device, bar, pressed.window, now->owner, *pressed.popup);
-            }
+            // only the handle and the press's number and looks the key up anew.
+            open_prepared_popup(device, bar, number);
             done();
         });
 }
@@ -206,7 +262,9 @@
 void press_back_key(Device& device, std::function<void()> done) {
     WindowHandle foreground = device.windows.foreground;
     WindowHandle bar = find_menu_bar(device, foreground);
-    if (bar != 0 && close_open_popup(device, bar)) {
+    // A popup that the owner is still preparing uses up the press as an open one does: it does not
+    // open, and neither WM_HOTKEY nor WM_CLOSE is sent.
+    if (bar != 0 && withdraw_popup(device, bar)) {
         done();
         return;
     }
